The updater tests build their settings with one fixed version, 1.5.9, so they cannot tell a version taken from the settings from one fixed elsewhere. Let a test choose the version, and check that WinSparkle is given a different one, since update checks compare against it.

makeSettings starts from BuildInfo::compiledIn() and then always sets b.version to "1.5.9". Its own comment says that this version also appears in the expected set_app_details call. Any test that uses the helper therefore works with the same version. If the Updater constructor passed a literal "1.5.9", or a compiled-in version that happened to be the same, a comparison with 1.5.9 would still succeed. WinSparkle probably decides whether an appcast entry is newer from this value, so a wrong version could hide an update or offer one needlessly.

I add the version as a second parameter of makeSettings, after packaged, with "1.5.9" as its default. The calls makeSettings() and makeSettings(true) then keep their meaning, and tests that expect 1.5.9 are unaffected. Changing b.version inside the new test would mean repeating the packaged and packagedFilesDir set-up. Assigning to the public Version member of Settings afterwards would skip the step from BuildInfo to Settings, which is part of what I want covered. The comment has to speak of the default version from now on.

The new test asks for "10.12.0". That differs from the default in both content and length, so a shortened copy would show as well. With the present helper no argument can produce it: makeSettings() and makeSettings(true) both set 1.5.9. With the new one, makeSettings(false, "10.12.0") sets b.version to 10.12.0, and the recorded call has to end with the wide form of exactly that text, terminator included.

The test compares only the second recorded call. The constructor hands over the appcast first and the application details next, and the order of the complete sequence is a separate concern. A size assertion comes before the index, so a record that is too short fails cleanly. For the company and application names I use kSparkleCompanyName and kSparkleAppName from the updater's header, because the version is the only value this test has to pin down.

@@ -115,12 +115,12 @@
         ::unsetenv("FAKE_WINSPARKLE_ON_CHECK");
     }
 
-    // The fixed version appears in the expected set_app_details call, so the two must change
+    // The default version appears in an expected set_app_details call, so the two must change
     // together. Call this after editing platform_, as the tests below do for the system, the
     // executable's directory and the environment.
-    Settings makeSettings(bool packaged = false) const {
+    Settings makeSettings(bool packaged = false, const std::string& version = "1.5.9") const {
         BuildInfo b = BuildInfo::compiledIn();
-        b.version = "1.5.9";
+        b.version = version;
         b.packaged = packaged;
         b.packagedFilesDir = ".";
         return Settings(b, platform_);
@@ -180,6 +180,20 @@
                            "check_update_without_ui",
                        }));
     EXPECT_TRUE(toGui.empty());
+}
+
+// A version other than the default, and longer, shows that WinSparkle is told the version of the
+// settings and not a fixed one.
+TEST_F(SelfUpdate, ApplicationDetailsCarryTheVersionOfTheSettings) {
+    const std::string version = "10.12.0";
+    Settings s = makeSettings(false, version);
+    MessageQueue toGui;
+    Updater updater(toGui, loadSelfUpdateLibrary(s, platform_), s);
+    auto c = calls();
+    // The details are the second call, right after the appcast.
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c[1], "set_app_details " + wideBytes(kSparkleCompanyName) + " " + wideBytes(kSparkleAppName) + " " +
+                        wideBytes(version));
 }
 
 // The key is made of the operation, the result type and the argument types. Equal keys must share
